The policy conversion is meant to rewrite the links of a page without copying any file, but the conversion tests look at what ends up in the markup and not at the disk. A conversion that copied a linked image into the site, created the destination page or overwrote a file could still pass them. I want the tests to establish, for each of the six conversion policies, that the folder tree and the bytes of its files are the same afterwards. The conversions without the CSS engineer and with self and fragment links should be covered too.

ConvAndUpdateURL is declared with the promise that it rewrites the URLs of a document for another place without copying any file. That promise separates it from the save-list route, where files do travel with a page. The checks I am looking at test the other half of the contract: the text of SRC and HREF, the collected baseHrefs, and the page source for the STYLE content. None of them looks at the folder that the fixture has just filled with files.

The gap matters because the fixture already provides the situation in which a stray copy would happen. It writes outside/x.gif next to the site, so a page can link to a file that the site does not hold. If a change made the conversion fetch that file into the site and still write the expected text, the attribute checks would have no reason to fail.

The need is therefore a way to ask the fixture what is on disk, plus a comparison around the conversions. I add files() to PolicyFixture. It walks everything below the temporary folder and answers a map from the path inside that folder to the bytes of the file. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so the offending path can be read from the failure.

TempFolder already has entries(), which lists the names in one folder. I do not build on it, because it answers names without contents and does not descend into sub-folders. A file that is overwritten in place keeps its name, and a copy can land in any of several folders. The walk therefore has to be recursive and has to read the bytes, which TempFolder::read does for a given path.

Folders need an entry of their own. If the map held files alone, an empty folder created by a conversion would go unnoticed. A folder is stored with a trailing "/" and empty bytes, so site/img/ and site/img/a.gif are two separate keys, and a folder can never be confused with an empty file of the same name.

The key is made by cutting the top folder off the front of each path. dir.native("") answers the folder with a "/" at its end, and the iterator appends names to exactly that text, so substr(top.size()) leaves site/doc/page.html with no leading slash. I prefer this to lexically_relative because there is no question of how a trailing separator in the base is counted.

An alternative is a guard object that takes the snapshot in its constructor and compares in its destructor. It would save a line per use, but the walk can throw, and an exception leaving a destructor ends the whole test program. The failure would also be reported at the guard's own line instead of in the test. A local named before and a plain EXPECT_EQ are easier to read and point at the right place.

A comparison helper that overlooks changes would make every later check worthless, so it gets a short test first. That test checks that an unchanged folder compares equal, then makes three changes: a copy of x.gif beside the page, new bytes in dest.html, and an empty folder. The second is the interesting one. The file goes from "<p>" to "<b>", both three bytes long, so neither the number of entries nor the file size differs, and only the stored bytes reveal it.

The main new test runs a table of eight cases over the six policies. Each case gets a fresh fixture, because a conversion changes the document and a second one over the same tree would start from rewritten links. The page has the image inside the site, the image outside it and an applet whose CODE also points outside. The ASSERT_EQ on outside/x.gif makes sure that the file a wrong conversion might copy is really there to be copied.

An unchanged disk proves little if the conversion did nothing, so each case also states the text expected in the first image. For CONV_DOCUMENT_RELATIVE with the destination site/dest.html, ../img/a.gif becomes img/a.gif, since the destination is one folder higher than the page. For CONV_ROOT_RELATIVE the result depends on the document root: with mode 1 it is /img/a.gif, and with mode 0 there is no root-relative form, so the text stays ../img/a.gif. That last case is deliberately one in which the text does not change.

Take CONV_ABSOLUTE with a remote destination, and suppose that the conversion wrongly copies outside/x.gif to site/doc/x.gif. Checks that read only the attributes still find the file URL of site/img/a.gif in the first image and pass. With the new comparison, the map taken afterwards has one more key, site/doc/x.gif with the bytes GIF, and EXPECT_EQ fails and shows it. The cases whose destination is site/dest.html also cover a page that is not on disk beforehand: a conversion that created it would add that key.

The scan gets a comparison of its own in the table test, before the conversion runs. The scan looks at the files that links name and is not supposed to write either. If something does write, two comparisons tell me which of the two steps is responsible. SCOPED_TRACE adds the name of the case, since the same lines serve all eight.

Two existing tests get the comparison as well, because they run the conversion with arguments that the table leaves out. One passes a CCSSDataManager while there is no CSS engineer; its snapshot is taken after the manager is built, so the scan and the conversion are what it measures. The other uses a replacement text for self links and both page link modes. There the snapshot follows the writing of b.html, as otherwise the test's own file would count as a difference, and the comparison stands at the end of the loop body, so it runs after mode 0 and again after mode 1.

The limits are modest. The comparison covers the fixture's temporary folder, so a write elsewhere on the machine would not show, and file times are not compared. Reading a handful of files of a few bytes each costs next to nothing. The new headers are filesystem, map and string, all from the standard library, and the existing expectations keep their values.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace zyntest;
 
@@ -38,6 +41,22 @@
         doc = parseDoc(markup);
     }
     CString url(const char* path) const { return ZOZUtil::PCPathtoURL(dir / path); }
+    // Everything below the folder, by its path from there: a file with its bytes, a sub-folder
+    // with a "/" behind its path and no bytes. Two answers are equal when nothing was made,
+    // removed or overwritten in between.
+    std::map<std::string, std::string> files() const {
+        // It ends with "/", so what is left of a path behind it has no leading slash.
+        const std::string top = dir.native("");
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().string().substr(top.size());
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, dir.read(name.c_str()));
+        }
+        return found;
+    }
     // The element found is used at once, so the markup must hold at least n + 1 elements of that
     // kind.
     CString attr(int elementId, const char16_t* name, int n = 0) const {
@@ -46,6 +65,33 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on has to notice whatever a conversion could do to
+// the disk.
+TEST(ConvPolicy, TheFixtureNoticesCopiesChangedBytesAndNewFolders) {
+    PolicyFixture f("<html><body></body></html>");
+    const auto before = f.files();
+    ASSERT_EQ(before.count("site/img/"), 1u);
+    ASSERT_EQ(before.count("site/img/a.gif"), 1u);
+    EXPECT_EQ(before.at("site/img/a.gif"), "GIF");
+    EXPECT_EQ(f.files(), before);
+
+    // A copy of the outside image beside the page.
+    f.dir.write("site/doc/x.gif", "GIF");
+    const auto copied = f.files();
+    EXPECT_EQ(copied.size(), before.size() + 1);
+    EXPECT_EQ(copied.count("site/doc/x.gif"), 1u);
+
+    // Other bytes of the same length: neither the names nor the sizes tell the difference.
+    f.dir.write("site/doc/dest.html", "<b>");
+    const auto changed = f.files();
+    EXPECT_EQ(changed.size(), copied.size());
+    EXPECT_NE(changed, copied);
+
+    // An empty folder holds no file that could give it away.
+    std::filesystem::create_directory(f.dir.native("site/new"));
+    EXPECT_EQ(f.files().count("site/new/"), 1u);
+}
 
 TEST(ConvPolicy, RootRelativeLeavesALinkWithoutSuchAFormAlone) {
     PolicyFixture f("<html><body><img src=\"../img/a.gif\"></body></html>");
@@ -174,6 +220,7 @@
     // The engineer is dropped a second time so that the conversion runs without one even if
     // building the fixture or the data manager brought one into being.
     CCSSBaseEngineer::destroyInstance();
+    const auto before = f.files();
     TestManipulator m(f.url("site/doc/page.html"), f.doc.get(), CString(), &css);
     m.enumNodeUrls(f.site.site, nullptr);
     m.ConvAndUpdateURL(f.site.site, f.url("site/doc/dest.html"), &css,
@@ -183,11 +230,62 @@
     EXPECT_EQ(f.attr(EID_IMG, u"src"), f.url("site/img/a.gif"));
     EXPECT_TRUE(m.baseHrefs.empty());
     EXPECT_NE(source(f.doc.get()).find("url(../img/a.gif)"), std::string::npos);
+    // A style manager at hand is no reason to write a file either.
+    EXPECT_EQ(f.files(), before);
+}
+
+TEST(ConvPolicy, EachPolicyLeavesTheFilesOnDiskAsTheyAre) {
+    struct Case {
+        const char* name;
+        CUrlManipulator::ConvPolicy policy;
+        int docRootMode;
+        const char* localDest;       // a path in the fixture's folder, or null
+        const char16_t* remoteDest;  // the destination when localDest is null
+        const char16_t* src;         // the first image's new text; null: the image's file URL
+    };
+    // The destination site/dest.html is not on disk, and converting for it must not make it.
+    const Case cases[] = {
+        {"absolute, remote", CUrlManipulator::CONV_ABSOLUTE, 0, nullptr,
+         u"http://h/site/doc/dest.html", nullptr},
+        {"absolute, local", CUrlManipulator::CONV_ABSOLUTE, 0, "site/doc/dest.html", nullptr, nullptr},
+        {"document-relative", CUrlManipulator::CONV_DOCUMENT_RELATIVE, 1, "site/dest.html", nullptr,
+         u"img/a.gif"},
+        {"root-relative", CUrlManipulator::CONV_ROOT_RELATIVE, 1, "site/doc/dest.html", nullptr,
+         u"/img/a.gif"},
+        {"root-relative without a root", CUrlManipulator::CONV_ROOT_RELATIVE, 0,
+         "site/doc/dest.html", nullptr, u"../img/a.gif"},
+        {"kept form", CUrlManipulator::CONV_KEEP_FORM, 1, "site/dest.html", nullptr, u"img/a.gif"},
+        {"file URL", CUrlManipulator::CONV_FILE_URL, 0, "site/doc/dest.html", nullptr, nullptr},
+        {"file URL and base", CUrlManipulator::CONV_FILE_URL_BASE, 0, nullptr,
+         u"http://other/x.html", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A conversion rewrites the document, so every case starts from a page of its own. The
+        // links to the file outside the site are the ones a copy would be made for.
+        PolicyFixture f("<html><body><img src=\"../img/a.gif\"><img src=\"../../outside/x.gif\">"
+                        "<applet code=\"../../outside/x.gif\"></applet></body></html>");
+        const CString dest = c.localDest ? f.url(c.localDest) : CString(c.remoteDest);
+        const CString src = c.src ? CString(c.src) : f.url("site/img/a.gif");
+        const auto before = f.files();
+        ASSERT_EQ(before.count("outside/x.gif"), 1u);
+        TestManipulator m(f.url("site/doc/page.html"), f.doc.get(), CString(), nullptr,
+                          c.docRootMode);
+        // Compared after the scan and again after the conversion, to tell which of them wrote.
+        m.enumNodeUrls(f.site.site, nullptr);
+        EXPECT_EQ(f.files(), before);
+        m.ConvAndUpdateURL(f.site.site, dest, nullptr, c.policy, c.docRootMode, CString(), 0);
+        // The text shows that the policy was at work while the disk stayed the same.
+        EXPECT_EQ(f.attr(EID_IMG, u"src"), src);
+        EXPECT_EQ(f.files(), before);
+    }
 }
 
 TEST(ConvPolicy, LinksToTheDestinationItselfAndFragmentOnlyLinks) {
     PolicyFixture f("<html><body><a href=\"dest.html#top\">d</a><a href=\"b.html\">b</a></body></html>");
     f.dir.write("site/doc/b.html", "<p>");
+    // Taken once b.html is there, so that the test's own file is no difference.
+    const auto before = f.files();
     TestManipulator m(f.url("site/doc/page.html"), f.doc.get());
     m.enumNodeUrls(f.site.site, nullptr);
     // The text self.html is what a link to the destination itself is to be written as. The first
@@ -214,6 +312,8 @@
             EXPECT_EQ(href, f.url("site/doc/dest.html") + u"#top");
         else
             EXPECT_EQ(href, u"#top");
+        // Neither this conversion nor the ones before it touched the linked pages on disk.
+        EXPECT_EQ(f.files(), before);
     }
 }
 
